The slider tests drive the widget as one finger, touch 1, even though on a desktop the mouse is what moves it, and that arrives as touch 0. Nothing checks that a mouse drag holds the slider and lets it go again, or that two sliders held at once each follow their own finger. Let a test on the slider board choose which touch it plays, with touch 1 still the default. Cover press, drag, release, cancel and a destroyed slider with the mouse as well, and cover two sliders dragged at the same time.

SliderBoard's touchAt forwards to the kit's touch with a phase and a point, and nothing else. The kit's touch has a fourth parameter, the touch id, which defaults to 1, so a press or drag made through the board is always the first finger of a touch screen. The drag test and the thumb-jump test have the same assumption written into their checks, because both ask for b.input.focus(1).

That matters because the input layer gives the mouse's left button the id 0 and counts touch-screen points from 1. On a desktop a real slider is therefore moved by touch 0. Zero is also the value most likely to go wrong: the slider keeps the id of the touch it has captured in an int that starts at -1, and a check that treated 0 as "no touch" would pass everything written for touch 1 and still break the mouse. I have no reason to think the slider does this, but the present tests would not notice it.

I give the board a touchId field, initialised to 1, which touchAt passes on. The obvious alternative is a trailing id parameter on touchAt. That reads well for one call, but the drag test makes a whole series of touches that must share one id, and a single forgotten argument would turn the drag into two different touches. With a field, a test states once which touch it is playing, and its calls stay as they are.

Keeping the default at 1 means that a test which never sets the field sends the same touches as today. SliderBoard's constructor keeps its parameters, so no construction of a board has to change either.

The drag test and the thumb-jump test should run once for the mouse, once for the first finger and once for the second. Both need the same three rows, so I put them in a small helper, addTouchIdRows, in the anonymous namespace next to the board, and each test's data slot calls it. Qt Test then names the failing row, so a break that affects the mouse alone shows up as the mouse row.

The focus checks have to move with the id. For the mouse row the drag test presses as touch 0, so b.input.focus(1) would be empty right after the press and the comparison with the track would fail. After the release the danger is the opposite: focus(1) would be null whatever happened to touch 0, so the check would pass without testing anything. Asking for focus(id) in both places keeps each check about the touch in use. The comment that speaks of touch 1 has to be reworded for the same reason.

The cancel check at the end of the thumb-jump test has the same trap. With the id taken from the row, it shows that a cancelled mouse press gives up the focus, as a cancelled finger does. The value of 90 and the thumb position do not depend on who presses, so those expectations stay as they are and hold for all three rows.

Different ids also make a second case worth having: the same slider used by one touch after another. A slider that did not forget its previous touch could still work for repeated presses with one id. I press and release with touch 1, then 0, then 2, then 1 again, at offsets -50, 0, 50 and 99.9 on a track 200 wide that runs from 0 to 100 in steps of 5. A position is 200 / 21, about 9.52 units. The first press is 50 along the track, and 50 / 9.52 is 5.25, so it falls in position 5 and gives 25. The others give 50, 75 and 100.

The third case is two sliders held at the same time. The input layer keeps a focus per touch and each slider keeps its own captured touch, so two fingers should not disturb each other. I place the board's slider at page x -200 and a second one at 200, both 200 wide, so the tracks cover -300 to -100 and 100 to 300 and never overlap. The second slider is made on the same kit, because a second board would bring its own stage and input, and then the touches could not interfere at all.

The strongest check there is to cross the fingers. Both presses land on a track's centre and give 50. Then the left touch moves 400 to the right, exactly onto the other track's centre. If the phase went to whatever lies under the finger, the right slider would report a further 50 and the left would stay at 50. Routed by focus, the left slider sees a point far past its right end and clamps to 100, while the right one keeps its 50. Moving the right touch onto the left track must take the right slider to 0 and leave the left at 100.

Releasing the left touch first then shows that only its own focus ends. The right touch must still hold its track, and moving it to page x 250 is 50 right of centre, which is 150 along the track. Dividing by 9.52 gives 15.75, so position 15 and the value 75. The complete callback lists, 50 and 100 for the left and 50, 0 and 75 for the right, would also expose a stray report that the final values alone would hide. I run this with two fingers, with the mouse and a finger, and with the higher id on the left, so the order of the ids plays no part.

A destroyed slider should turn both kinds of touch away. The present test presses once, as touch 1, and expects touchAt to return false. I press as 0 and as 1 and keep that expectation for both. What no object takes goes to the runtime handler, and the kit's handler notes the phase in runtime, so two "began" entries there confirm that the presses passed through and were not swallowed by a leftover part.

I leave one situation out on purpose: a second finger landing on a slider that another finger already holds. The header does not settle whether the newcomer is ignored, swallowed or takes over, and a test written from a guess would fix a behaviour nobody has decided. The cases I add rest on the focus rules of the input layer and on step arithmetic that the suite already relies on.

Nothing in the slider itself needs to change, and the new cases should pass with it as it stands. If the mouse row fails alone, the first place to look is how the slider compares its captured id. If the crossed fingers fail, it is the focus handling. The added cost is a few extra rows on tests that build a single small stage each, which is a reasonable price for covering the mouse, the way a desktop user moves the slider.

@@ -23,6 +23,9 @@
     UIControl_Slider* slider;
     std::vector<double> changes;
     double gx, gy;
+    // The touch that touchAt plays. The mouse's left button is 0 and the fingers count from 1.
+    // Set it before the press and keep it until the release, or the phases belong to two touches.
+    int touchId = 1;
     SliderBoard(double w, double h, double min, double max, double step, QString suffix = "%", QString color = {},
                 double gx_ = 0, double gy_ = 0)
         : gx(gx_), gy(gy_)
@@ -33,9 +36,19 @@
         // pointer would still report into the first board's list.
         slider->setOnChangeCallback([this](double v) { changes.push_back(v); });
     }
-    // Touch at an offset from the track's centre.
-    bool touchAt(const QString& phase, double dx, double dy) { return touch(phase, gx + dx, gy + dy); }
+    // Touch number touchId at an offset from the track's centre.
+    bool touchAt(const QString& phase, double dx, double dy) { return touch(phase, gx + dx, gy + dy, touchId); }
 };
+
+// Fills the table of a test that runs once per kind of touch. The mouse's 0 is the id that a
+// careless "is there a touch" check would take for none.
+void addTouchIdRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("first finger") << 1;
+    QTest::newRow("second finger") << 2;
+}
 
 } // namespace
 
@@ -118,13 +131,16 @@
         }
     }
 
+    void dragHoldsTheTouchAndClampsAtBothEnds_data() { addTouchIdRows(); }
     void dragHoldsTheTouchAndClampsAtBothEnds()
     {
+        QFETCH(int, id);
         SliderBoard b(16, 156, 15, 400, 5, "%", "purple", 400, -100);
+        b.touchId = id;
         QVERIFY(b.touchAt("began", 0, 0));
-        // From the press on, the input's focus for touch 1 is the track, which is how moves
+        // From the press on, the input's focus for this touch is the track, which is how moves
         // outside the slider still reach it.
-        QCOMPARE(b.input.focus(1), static_cast<QGraphicsObject*>(b.slider->track()));
+        QCOMPARE(b.input.focus(id), static_cast<QGraphicsObject*>(b.slider->track()));
         // Far below and beside the slider: the touch stays the slider's and the value its maximum.
         QVERIFY(b.touchAt("moved", -300, 150));
         // Only y is read here. Both 150 and 400 lie beyond the half length of 78, so each move
@@ -138,7 +154,7 @@
         // arguments.
         QCOMPARE(b.changes, (std::vector<double>{210, 400, 400, 15, 15})); // every step, changed or not
         QVERIFY(b.touchAt("ended", 0, -290));
-        QCOMPARE(b.input.focus(1), nullptr);
+        QCOMPARE(b.input.focus(id), nullptr);
         // Released: a move over the slider without a press does nothing.
         QVERIFY(b.touchAt("moved", 0, 0));
         // The move itself still returns true, so the unchanged value and callback count are what
@@ -148,9 +164,12 @@
         QVERIFY(b.runtime.isEmpty());
     }
 
+    void pressOnTheTrackMakesTheThumbJumpThere_data() { addTouchIdRows(); }
     void pressOnTheTrackMakesTheThumbJumpThere()
     {
+        QFETCH(int, id);
         SliderBoard b(200, 10, 0, 100, 5);
+        b.touchId = id;
         b.slider->setValue(20);
         QVERIFY(b.touchAt("began", 80, 2));
         // 180 along the track, divided by 9.52, is 18.9, so position 18 and 18 * 5 = 90. The old
@@ -160,7 +179,75 @@
         QCOMPARE(b.slider->thumb()->x(), -100 + 18 * 200.0 / 21);
         // A cancelled touch has to give up the focus just as an ended one does.
         QVERIFY(b.touchAt("cancelled", 80, 2));
-        QCOMPARE(b.input.focus(1), nullptr);
+        QCOMPARE(b.input.focus(id), nullptr);
+    }
+
+    // A released slider must forget the touch that held it, so that another one can take over.
+    void releasedSliderTakesTheNextTouchWhateverItsId()
+    {
+        SliderBoard b(200, 10, 0, 100, 5);
+        struct Press {
+            int id;
+            double dx, value;
+        };
+        // 50 along the track, divided by 9.52, is 5.25, so position 5 and the value 25.
+        const Press presses[] = {{1, -50, 25}, {0, 0, 50}, {2, 50, 75}, {1, 99.9, 100}};
+        for (const Press& p : presses) {
+            b.touchId = p.id;
+            QVERIFY(b.touchAt("began", p.dx, 0));
+            QCOMPARE(b.input.focus(p.id), static_cast<QGraphicsObject*>(b.slider->track()));
+            QCOMPARE(b.slider->getValue(), p.value);
+            QVERIFY(b.touchAt("ended", p.dx, 0));
+            QCOMPARE(b.input.focus(p.id), nullptr);
+        }
+        QCOMPARE(b.changes, (std::vector<double>{25, 50, 75, 100}));
+    }
+
+    void twoSlidersFollowTheirOwnTouches_data()
+    {
+        QTest::addColumn<int>("leftId");
+        QTest::addColumn<int>("rightId");
+        QTest::newRow("two fingers") << 1 << 2;
+        QTest::newRow("mouse and finger") << 0 << 1;
+        QTest::newRow("higher id on the left") << 2 << 1;
+    }
+    void twoSlidersFollowTheirOwnTouches()
+    {
+        QFETCH(int, leftId);
+        QFETCH(int, rightId);
+        std::vector<double> rightChanges;
+        // The board's slider is the left one. The right one shares its stage and input, and its
+        // touches are given in page coordinates, where its track runs from 100 to 300.
+        SliderBoard b(200, 10, 0, 100, 5, "%", {}, -200, 0);
+        b.touchId = leftId;
+        auto* right = new UIControl_Slider(b.shell, b.layer, 200, 10, 0, 100, 5);
+        right->setPosition(200, 0);
+        right->setOnChangeCallback([&rightChanges](double v) { rightChanges.push_back(v); });
+
+        QVERIFY(b.touchAt("began", 0, 0));
+        QVERIFY(b.touch("began", 200, 0, rightId));
+        QCOMPARE(b.input.focus(leftId), static_cast<QGraphicsObject*>(b.slider->track()));
+        QCOMPARE(b.input.focus(rightId), static_cast<QGraphicsObject*>(right->track()));
+        // The fingers cross. The left one ends on the right track's centre, which is far past the
+        // left slider's end, so the left slider goes to its maximum and the right one stays.
+        QVERIFY(b.touchAt("moved", 400, 0));
+        QCOMPARE(b.slider->getValue(), 100.0);
+        QCOMPARE(right->getValue(), 50.0);
+        QVERIFY(b.touch("moved", -200, 0, rightId));
+        QCOMPARE(b.slider->getValue(), 100.0);
+        QCOMPARE(right->getValue(), 0.0);
+        // Letting go of the left slider leaves the right one held.
+        QVERIFY(b.touchAt("ended", 400, 0));
+        QCOMPARE(b.input.focus(leftId), nullptr);
+        QCOMPARE(b.input.focus(rightId), static_cast<QGraphicsObject*>(right->track()));
+        QVERIFY(b.touch("moved", 250, 0, rightId));
+        QCOMPARE(right->getValue(), 75.0);
+        QVERIFY(b.touch("ended", 250, 0, rightId));
+        QCOMPARE(b.input.focus(rightId), nullptr);
+        // The full lists show that neither slider reported a move of the other's finger.
+        QCOMPARE(b.changes, (std::vector<double>{50, 100}));
+        QCOMPARE(rightChanges, (std::vector<double>{50, 0, 75}));
+        QVERIFY(b.runtime.isEmpty());
     }
 
     void setValueClampsWithoutCallingBack_data()
@@ -279,7 +366,13 @@
         // destroy drops the parts but leaves the slider object itself usable, so the accessors
         // return null and getValue below still answers.
         QVERIFY(!b.slider->track() && !b.slider->thumb() && !b.slider->valueText());
-        QVERIFY(!b.touchAt("began", 0, 0));
+        // Neither the mouse nor a finger finds anything to press, so both presses go on to the
+        // kit's runtime handler, which notes their phases.
+        for (int id : {0, 1}) {
+            b.touchId = id;
+            QVERIFY(!b.touchAt("began", 0, 0));
+        }
+        QCOMPARE(b.runtime, (QStringList{"began", "began"}));
         QVERIFY(b.changes.empty());
         QCOMPARE(b.slider->getValue(), 0.0);
     }
